The scenario runner tests check that a cancelled run keeps its checkpoint, but not what happens when a checkpoint cannot be used. Please cover these cases: the file is missing after a dry run, it is cut off or has the wrong shape, it belongs to a scenario whose width, length, frame rate or events have since changed, or its run is already complete. A run whose first event fails should also be shown to leave a readable checkpoint and no metadata. A wrong answer in any of these cases could cost users finished clips or mix two scenarios in one run folder.

The cancellation test is done with the interrupted run once it has found two event records in the checkpoint and no metadata.json beside it, and goes on to a flag set before an event starts. That shows the record survives, but the record is only useful because a later run can continue from it. Nothing at that point asks whether the runner accepts the right scenario or turns away a wrong one. The gap is in invalid input to the resume path, and the runner already documents an answer for each case.

The contract comes from the runner's declarations. load_checkpoint throws "Could not load scenario checkpoint: " plus the path for a file that cannot be read or parsed, and "Scenario checkpoint is invalid." for JSON that is not an object with an events array. resume throws the text of resume_refusal for a different scenario, and "This run is already complete: " plus the metadata path for a finished one. I expect exactly these texts, because they are what the user reads.

For damaged files I want a small table of byte contents, each with its message, written to one path in a temporary installation. Take a file that contains only []. It parses, so the expected message is "Scenario checkpoint is invalid.". A file that ends right after the opening bracket of events does not parse, so the expected message is the loading one with the path. Under the present lines neither input is tried, so swapping the two messages would go unnoticed here.

The table also needs the two near misses: an object without events, and one whose events value is an object. The second matters because an empty object and an empty array are both empty containers, so a check that only looks for the key would let it through. After the table, the smallest usable document, with an empty events array, has to load and compare equal to what was written. Without that, a loader that refuses everything would satisfy the whole table.

The missing file fits best in the dry-run test, which already asserts that each run folder is empty. A dry run therefore leaves a folder that looks like a run but has nothing to continue from. Asking load_checkpoint for checkpoint.json in that folder should give the loading message with that path. This uses a folder the runner really creates, which I prefer to an invented path in the table.

For a changed scenario I build on the cancelled run, because its checkpoint was written by the runner itself. The unchanged project must get an empty refusal first. Then four copies each differ in one respect: a width of 128, a frame count of 17, a rate of 24, or one event fewer. With the rate at 24, for example, resume_refusal must return some text and resume must throw that same text. I compare the two instead of spelling out the wording, since the declarations do not fix it.

I keep the altered values ordinary on purpose. An unknown model id would also be a difference, but it is a validation error too, and the result would then depend on which check resume makes first. A width of 128 or a length of 17 is probably valid for a run, so the refusal should be the only reason to stop. After the loop the checkpoint bytes must equal those read before it, which shows that a refused attempt does not touch the record of the finished events.

The completed run is checked at the end of the chain test, where the run folder, the metadata bytes and the runner are all at hand. Resuming with the same project must name result.metadata_path in its message. The server must still hold 3 prompts and the metadata file must be byte for byte the same. The message alone would not be enough, since a runner could queue work or rewrite the file before it throws.

The render-failure cases compare only the error message at present. The declarations say the checkpoint is written once before the first event, and that a failure leaves it in place without metadata. Both cases fail in their single event, so the checkpoint must load with completed_events at 0 and an empty events array, and metadata.json must not exist. This is the lower edge of a resumable run, where no event has finished yet. I assert that there is exactly one run folder before indexing the list, so a missing folder gives a clear failure.

I considered testing a full resume that renders the remaining events, but that is a success path with its own questions about prompts in flight, and it would blur the purpose here. The existing expectations all stay as they are, and no new include is needed, because the runner's header declares the functions I call. The extra cost is small: apart from the attempts that must be refused, the additions only read and write small files and ask the stand-in server for its state once.

@@ -290,6 +290,12 @@
     EXPECT_EQ(collected.lines.last(), u"Scenario complete"_s);
     EXPECT_EQ(collected.matching(u"Scenario metadata saved: "_s),
               QStringList{u"Scenario metadata saved: "_s + result.metadata_path});
+
+    // The metadata marks the run as complete: continuing it is refused, with nothing queued or rewritten.
+    EXPECT_EQ(error_of([&] { runner.resume(project, run_folder + u"/checkpoint.json"_s); }),
+              "This run is already complete: " + result.metadata_path.toStdString());
+    EXPECT_EQ(bench.server->state()["prompts"].size(), 3u);
+    EXPECT_EQ(read_file(result.metadata_path), metadata_bytes);
 }
 
 TEST(ScenarioRunner, ChainWithAnotherRateIsReencodedAndLoneEventsAreNotJoined)
@@ -346,6 +352,10 @@
         const QString folder = bench.install.layout().scenario_runs_dir + u"/dry_"_s + r->run_id;
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_TRUE(QDir(folder).isEmpty());
+        // Without a checkpoint the folder offers nothing to continue from.
+        const QString missing = folder + u"/checkpoint.json"_s;
+        EXPECT_EQ(error_of([&] { load_checkpoint(missing); }),
+                  "Could not load scenario checkpoint: " + missing.toStdString());
         EXPECT_TRUE(QFileInfo(bench.install.layout().output_dir + u"/scenarios/last_frames/"_s + r->run_id).isDir());
     }
 }
@@ -387,12 +397,58 @@
     // a run that did not finish.
     EXPECT_FALSE(QFileInfo::exists(folder + u"/metadata.json"_s));
 
+    // The scenario of the run may continue it. One that differs in size, length, rate or events may
+    // not, as its clips would not fit those already rendered.
+    EXPECT_TRUE(resume_refusal(checkpoint, project).isEmpty());
+    const QString checkpoint_path = folder + u"/checkpoint.json"_s;
+    const QByteArray checkpoint_bytes = read_file(checkpoint_path);
+    std::vector<ScenarioProject> changed(4, project);
+    changed[0].width = 128;
+    changed[1].frame_count = 17;
+    changed[2].fps = 24;
+    changed[3].events.pop_back();
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString refusal = resume_refusal(checkpoint, changed[i]);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(error_of([&] { bench.runner().resume(changed[i], checkpoint_path); }), refusal.toStdString());
+    }
+    EXPECT_EQ(read_file(checkpoint_path), checkpoint_bytes);
+
     // A flag set before an event starts ends the run with the runner's own message.
     CancelFlag early;
     early.set();
     ScenarioProject one = tiny_project(u"early"_s);
     one.events.push_back(source_event(bench.image, bench.workflow));
     EXPECT_EQ(error_of([&] { bench.runner().run(one, {.cancel = &early}); }), "ComfyUI wait cancelled.");
+}
+
+TEST(ScenarioRunner, DamagedCheckpointsAreRefusedWithTheReason)
+{
+    TempInstall install;
+    const QString path = install.path(u"run/checkpoint.json"_s);
+    const std::string unreadable = "Could not load scenario checkpoint: " + path.toStdString();
+    const std::string invalid = "Scenario checkpoint is invalid.";
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"cut off inside the events", R"({"schema_version": 1, "events": [)", unreadable},
+        {"array at the top level", "[]", invalid},
+        {"no events", R"({"schema_version": 1})", invalid},
+        {"events as an object", R"({"schema_version": 1, "events": {}})", invalid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.bytes);
+        EXPECT_EQ(error_of([&] { load_checkpoint(path); }), c.message);
+    }
+    // An empty list of events is usable: it is what a run has before its first event is finished.
+    const QByteArray usable = R"({"schema_version": 1, "events": []})";
+    write_file(path, usable);
+    EXPECT_EQ(load_checkpoint(path), ordered_json::parse(usable.toStdString()));
 }
 
 TEST(ScenarioRunner, CancellingALastFrameExtractionStopsFfmpegAtOnce)
@@ -471,6 +527,15 @@
         project.events.push_back(
             source_event(bench.image, bench.write_workflow(u"w.json"_s, editor_workflow(c.output))));
         EXPECT_EQ(error_of([&] { bench.runner().run(project); }), c.message);
+        // The checkpoint written before the first event stays, without metadata beside it.
+        const QString runs_dir = bench.install.layout().scenario_runs_dir;
+        const QStringList runs = QDir(runs_dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(runs.size(), 1);
+        const QString run_folder = runs_dir + u'/' + runs[0];
+        const ordered_json checkpoint = load_checkpoint(run_folder + u"/checkpoint.json"_s);
+        EXPECT_EQ(checkpoint["completed_events"], 0);
+        EXPECT_TRUE(checkpoint["events"].empty());
+        EXPECT_FALSE(QFileInfo::exists(run_folder + u"/metadata.json"_s));
     }
 }
 
